The test namesOfAnyBytesListedApart keeps the raw file names and the headings they are shown as in two separate lists that must be kept in the same order by hand. Each name should stand together with its heading, so that the test data cannot drift out of step. What the test checks stays the same.

The test writes four files whose names look nearly alike, and each file's question asks the name as the dialog shows it. At present names holds the raw bytes and asked holds the shown forms, and the loop joins them with names[i] and asked[i]. Nothing in the code ties the two lists together except a comment saying that their order must match. That rule is easy to break, because the entries differ by little more than a backslash or one byte.

For example, index 0 pairs the bytes caf followed by E9 with the heading caf\xE9, and index 1 pairs the UTF-8 form of U+FFFD with caf\uFFFD. If someone exchanges the first two entries of names alone, the file with the byte E9 gets the question text caf\uFFFD, so the fixture is wrong although the program is not. If someone adds a fifth name alone, asked[4] reads past the end of its list. With name and heading in one entry, moving an entry moves both parts, and a new entry has an obvious place for its heading. The four files written today keep exactly the same names and contents.

I use a small local struct with the members name and shown, held in a QList. A QHash from name to heading would also pair them, but nothing here looks a heading up by name, and a hash would give up the fixed order of writing. A std::pair would work too, but first and second say less than name and shown where the entries are so easily confused. The struct is needed only inside this test, so it stays there.

The loop at the end also goes through names, so it has to read the name from each entry instead. It must still find the changed answer in the file whose name equals the fetched name and in none of the others, and the number of entries in the folder must still equal the number of files written, which is four. These checks already pin down the behaviour, so the change needs no new case.

@@ -479,14 +479,17 @@
         QFETCH(QString, shown);
         AppFixture f;
         // The four files are all present in each row, so the entry under test has its near
-        // likenesses beside it. The order here must match that of "asked" below, since the two are
-        // paired by index.
-        const QByteArrayList names{"caf\xe9", "caf\xef\xbf\xbd", "caf\\xE9", "caf\\\xe9"};
-        // Each asks its own name, as shown.
-        const QStringList asked{QStringLiteral("caf\\xE9"), QStringLiteral("caf\uFFFD"),
-                                QStringLiteral("caf\\\\xE9"), QStringLiteral("caf\\\\\\xE9")};
-        for (qsizetype i = 0; i < names.size(); ++i)
-            QVERIFY(f.writeRawFile(names[i] + ".tst", oneQuestion(asked[i].toUtf8())));
+        // likenesses beside it. Each asks its own name, as shown.
+        struct NamedFile {
+            QByteArray name; // without ".tst"
+            QString shown;
+        };
+        const QList<NamedFile> files{{"caf\xe9", QStringLiteral("caf\\xE9")},
+                                     {"caf\xef\xbf\xbd", QStringLiteral("caf\uFFFD")},
+                                     {"caf\\xE9", QStringLiteral("caf\\\\xE9")},
+                                     {"caf\\\xe9", QStringLiteral("caf\\\\\\xE9")}};
+        for (const NamedFile& file : files)
+            QVERIFY(f.writeRawFile(file.name + ".tst", oneQuestion(file.shown.toUtf8())));
         controls::action(f.mainWindow(), "openTestAction")->trigger();
         QListWidget* list = controls::testList(f.app->loadTestDialog());
         // The order follows the character codes. At the fifth character a backslash (5C) comes
@@ -511,9 +514,9 @@
         // Looks at all four files: the new answer must be in the chosen one and in none of the
         // others. The count after the loop then rules out a fifth file made from the shown form of
         // the name.
-        for (const QByteArray& n : names)
-            QCOMPARE(f.rawFile(n + ".tst").contains("\r\nchanged\r\n"), n == name);
-        QCOMPARE(f.rawEntries().size(), names.size());
+        for (const NamedFile& file : files)
+            QCOMPARE(f.rawFile(file.name + ".tst").contains("\r\nchanged\r\n"), file.name == name);
+        QCOMPARE(f.rawEntries().size(), files.size());
     }
 
     // A name with a tab or a line break in it is listed with the character
